`releaseOpenedDisplay` lets a new display open too early. As soon as it has dropped the lease, `openGameAspectDisplay` on another thread is accepted, although the old host is still in its teardown. Two stream sessions can then overlap on one handheld, which breaks the rule that one display is open at a time.

While a release is tearing its display down, an open should be refused with the existing "a game-aspect display is already open" error. Once the release has returned, opening must work again, even if the teardown threw. `openDisplayID` should still be empty during the teardown.

`openGameAspectDisplay` decides whether it may start by looking at two things under `mutex_`: whether `lease_` holds a value and whether `opening_` is set. If either is true, it throws "a game-aspect display is already open". This covers a display that is on record and an open that is still running. It says nothing about a display that has left the record but still exists on the handheld.

`releaseOpenedDisplay` produces exactly that state. It calls `forgetHost`, which resets `host_` and `lease_` under the mutex, and only then runs `host->teardown()` without the lock. From the moment `forgetHost` returns, both conditions in the open are false, although the teardown may not even have begun.

The teardown is not instantaneous. It stops a stream session, and that means closing sockets, waiting for reader threads and ending the server on the handheld. An open that arrives in this window starts a second session beside the first. The scrcpy host never replaces a server that someone else runs, so the new start probably either fails for a reason the caller cannot interpret or interferes with the session that is ending.

A concrete case shows it. Display 7 is open with size "1280x720" and content preservation latched. Thread A calls `releaseOpenedDisplay` and is inside `teardown()`. Thread B calls `openGameAspectDisplay` with the same serial and size. Under the present lines `lease_` is empty and `opening_` is false, so B passes the check, makes a client and a host, and calls `open` while display 7 is still being taken down. With the new lines `opening_` is true at that moment, so B gets the "already open" error before any client or host is made.

The service already has a flag with the right effect. `opening_` means that the one display slot is taken although no lease is on record yet, and a release needs the same statement at the other end of a display's life. I therefore let the release hold that flag for the length of its teardown, and the condition in the open stays as it is.

I considered keeping the lease until the teardown has finished. That would make the open refuse too, but `openDisplayID` would go on returning 7 for a display that is being destroyed, and a leave could still find the host and try to end it a second time. Removing the host from the record before the teardown is what ensures a single teardown, so that order has to stay. Holding the mutex across `teardown()` is out as well, because the service never holds it across a stream stop.

I also considered making the open wait for the teardown instead of refusing. That would need a condition variable in the class, and it would turn a call that answers at once into one that can block behind another thread. An open that meets another open is refused today, so refusing here follows the existing rule. The existing message is also still true, because the old display is there until its teardown has destroyed it.

Sharing the flag needs care at the end of an open. Today the `OpeningClaim` destructor clears `opening_` in a second hold of the mutex, after the hold that recorded the lease. If a release ran between those two holds, it would find the new lease, set the flag for its own teardown, and then have it cleared by the open that is just returning. So the open has to give the flag back in the same hold that stores `host_` and `lease_`, and its destructor must do nothing afterwards.

That leads to a small claim object that knows whether it still holds the slot. `DisplaySlotClaim` takes references to the mutex and the flag, has `take` and `giveBack` for callers that already hold the mutex, and clears the flag in its destructor only when the claim is still held. Because it lives in this file's anonymous namespace and works on the existing members, the class declaration doesn't change. The comment beside `opening_` there describes only the open, so it becomes narrower than the flag's use; I put the full meaning into this file's opening comment.

In the release, taking the host and claiming the slot must happen in one hold. If it called `forgetHost` first and claimed afterwards, an open could slip in between the two. If it claimed first, it could set a flag that already belongs to another open, and then clear it when `forgetHost` answered false. So the release performs the pointer comparison and the two resets itself, together with `take`. `forgetHost` stays unchanged for the leave, which calls it before its own teardown.

The comparison with `host_` still matters. Between the first hold and the second, the release asks the host for its latch without the lock, and a leave may have forgotten that host in the meantime. The release then returns without having taken the slot, and its claim's destructor does nothing. When the comparison succeeds, the flag cannot belong to an open, because an open claims the slot only without a lease, and gives it back as it records one.

Failure paths follow from the destructor. When the host's `open` throws, or a check after it does, the slot is freed as the exception leaves, as it is today. If `teardown()` throws during a release, the claim clears the flag during unwinding, so the service isn't left refusing every later open. The declaration order in the open still matters too: the final `lock_guard` comes after the claim and is destroyed first, so a claim that is still held can lock the mutex again without deadlock.

Callers notice one difference. `openDisplayID` is empty during a release's teardown, as before, but an open is no longer admitted during that time. A thread that polls it and opens straight away can be refused until the release has returned. A caller that releases and then opens on the same thread sees no change, since the slot is free by the time `releaseOpenedDisplay` returns. I add this to the comment on `openDisplayID`, because a reader could otherwise assume the opposite.

The main test needs a fake host whose `teardown()` blocks on a signal. With display 7 open and a release blocked on another thread, an open should throw `serverStartFailed` with the existing reason, the host factory should not have been called again, and `openDisplayID` should have no value. After the signal and the release's return, the same open should succeed. A second case with a `teardown()` that throws should show that a later open is admitted. The narrow race between a finishing open and a release is hard to force in a test, so for that I rely on the record and the hand-back sharing one hold.

@@ -3,8 +3,10 @@
  * the game onto it or back. openGameAspectDisplay stores the host and the lease together; transfer
  * admits one request at a time and hands it to pickup or leave, which both need that lease. The
  * state shared between threads sits behind mutex_, while shell commands, opening and teardown run
- * outside it. A host is torn down by whoever removes it from the shared state, through forgetHost
- * or the destructor, so it is not ended twice.
+ * outside it. A host is torn down by whoever removes it from the shared state, through forgetHost,
+ * releaseOpenedDisplay or the destructor, so it is not ended twice. opening_ marks the service's
+ * one display slot as taken while no lease says so: by an open until its display is on record, and
+ * by a release until its teardown has returned.
  */
 #include "VantleNativeStream/NativeDisplayTransfer.hpp"
 
@@ -21,6 +23,39 @@
 namespace {
 
 std::string number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "nil"; }
+
+// Holds the service's one display slot for an operation that has no lease on record: an open that
+// is still running, or a release whose teardown is. The flag is the service's own and is guarded by
+// the mutex given with it.
+class DisplaySlotClaim {
+public:
+    DisplaySlotClaim(std::mutex& mutex, bool& slotTaken) : mutex_(mutex), slotTaken_(slotTaken) {}
+    // Frees the slot on every way out, exceptions included, but only when this claim still holds
+    // it: after giveBack the flag may already belong to another operation.
+    ~DisplaySlotClaim() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        slotTaken_ = false;
+    }
+    DisplaySlotClaim(const DisplaySlotClaim&) = delete;
+    DisplaySlotClaim& operator=(const DisplaySlotClaim&) = delete;
+
+    // Both are called with the mutex held, so that the claim changes in the same hold as the
+    // host and the lease.
+    void take() {
+        slotTaken_ = true;
+        held_ = true;
+    }
+    void giveBack() {
+        slotTaken_ = false;
+        held_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& slotTaken_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -88,22 +123,17 @@
     (void)windowTitle;  // the display has no window of its own
     if (!RunningActivityDump::isGameAspectSize(size))
         throw StreamError::serverStartFailed("virtual display size is empty or not WxH");
-    {
-        // The claim and the check in one hold: a second open while this one runs is refused too.
+    // It must be declared before the final lock_guard: locals are destroyed in reverse order, so
+    // that lock is released before a claim still held takes the same mutex in its destructor, which
+    // would otherwise deadlock.
+    DisplaySlotClaim claim(mutex_, opening_);
+    {
+        // The claim and the check in one hold: a second open while this one runs is refused too,
+        // and so is an open while a release is still tearing its display down.
         std::lock_guard lock(mutex_);
         if (lease_ || opening_) throw StreamError::serverStartFailed("a game-aspect display is already open");
-        opening_ = true;
-    }
-    // Clears the claim on every way out, exceptions included. It must be declared before the final
-    // lock_guard: locals are destroyed in reverse order, so that lock is released before this
-    // destructor takes the same mutex, which would otherwise deadlock.
-    struct OpeningClaim {
-        NativeDisplayTransfer& self;
-        ~OpeningClaim() {
-            std::lock_guard lock(self.mutex_);
-            self.opening_ = false;
-        }
-    } claim{*this};
+        claim.take();
+    }
 
     auto client = makeClient_(serial);
     auto host = hostFactory_();
@@ -132,6 +162,10 @@
     // The lease records preservation only if it was both asked for and latched; leave and
     // releaseOpenedDisplay rely on this flag.
     lease_ = Lease{serial, displayID, size, preserveContentOnTeardown && latched};
+    // From here the lease keeps other opens out. The claim ends in the same hold, because a release
+    // may take the slot for its teardown as soon as the lock is free, and clearing the flag later
+    // would free the slot under it.
+    claim.giveBack();
     return displayID;
 }
 
@@ -229,6 +263,7 @@
 
 // Returns true to a single caller per host, and that caller owes the teardown. Comparing the
 // pointers keeps a caller with an old host from dropping the lease of a display opened since.
+// releaseOpenedDisplay takes the same step itself, as it has to claim the slot in the same hold.
 bool NativeDisplayTransfer::forgetHost(const std::shared_ptr<VirtualDisplayHost>& host) {
     std::lock_guard lock(mutex_);
     if (!host || host_ != host) return false;
@@ -247,12 +282,23 @@
         host = host_;
     }
     if (!host->contentPreservationLatched()) return;
-    // Whoever forgets the host tears it down, so a leave running meanwhile does not do it twice.
-    if (forgetHost(host)) host->teardown();
+    DisplaySlotClaim claim(mutex_, opening_);
+    {
+        std::lock_guard lock(mutex_);
+        // Whoever forgets the host tears it down, so a leave running meanwhile does not do it twice.
+        if (host_ != host) return;
+        host_.reset();
+        lease_.reset();
+        // The display exists until its teardown has returned. Without the claim, an open could
+        // start a second stream session beside the one that is ending.
+        claim.take();
+    }
+    host->teardown();
 }
 
 // Empty once the host is forgotten, which happens just before its teardown runs, so an empty
-// answer doesn't prove that the display is already gone.
+// answer doesn't prove that the display is already gone. While releaseOpenedDisplay is still
+// tearing it down, the answer is empty and a new open is refused nevertheless.
 std::optional<std::int64_t> NativeDisplayTransfer::openDisplayID() const {
     std::lock_guard lock(mutex_);
     if (!lease_) return std::nullopt;
